Closing the cell editors of an in-place grid should leave the keyboard with the grid whenever one of those editors had it. Today this works only if the focused editor belongs to the current cell and its window is active. If the current cell has moved on, or another window is in front while the editors close, the grid is not given the focus and the user's next key can go elsewhere. The grid should get the focus back in those cases too, without another field briefly receiving it. If no editor had the focus, it must stay where it is.

closeCellEditors decides whether the view should get the focus and then closes the editors open in the view. The header promises that the view takes the focus back when an editor had it. The function checks something narrower: it asks currentCellEditor for one widget and calls hasFocus on it. The loop that follows closes persistent editors in any cell of the model, so the set of editors that get closed and the one editor checked for focus do not match.

The first gap is the cell. currentCellEditor looks only at view->currentIndex(), and the focus does not have to be there. The current index can be moved while an older persistent editor is still open, and a click straight into a second open editor probably moves the focus without moving the current cell. In both situations the editor being typed in belongs to a cell that the check never looks at.

The second gap is the window. QWidget::hasFocus compares against the application's focus widget, and there is none in this window while another window is active. An editor can therefore be the widget that its window will focus on reactivation and still answer false. If the editors are closed at that moment, for example around a message box, that remembered focus is deleted with the editor and the view is not put in its place.

Take a grid with two columns where the persistent editor in row 0, column 0 has the focus and the current cell is row 0, column 1, which has no editor. Under the present lines currentCellEditor returns nullptr, so hadFocus is false. The loop closes the editor in column 0, Qt passes the focus to the next widget in the tab order, and view->setFocus() is not called. Under the new lines openEditorCells returns one cell, row 0 and column 0. Its indexWidget is the window's focus widget, so hadFocus is true and the view ends up with the focus.

For the second gap, take the current cell at row 0, column 0 with its editor focused, and put another window in front. Today editor->hasFocus() is false, so hadFocus is false and the view is skipped. With the new check, view->window()->focusWidget() still returns that editor, hadFocus is true, and view->setFocus() makes the view the widget that its window will focus when it becomes active again.

I considered keeping the single lookup and only replacing hasFocus with the window's focus widget, but that solves the inactive window and leaves the wrong cell. I also considered testing whether the focus widget is any descendant of the view. That is shorter, but it would count a child that is not an open cell editor and that this function does not close. Comparing against indexWidget of each open cell ties the answer to exactly the editors about to disappear, and the function has to find those cells anyway.

The timing matters as well. Qt moves the focus on as soon as a focused widget is hidden, so if I only restored it at the end, an unrelated field could receive a focus-in and a focus-out in between, and whatever the window does on those events would run. I therefore give the focus to the view before the first editor is closed. I also keep the present call after the loop, because signal handlers that run during the closing could still move the focus. When the view already has the focus, that second call does nothing.

Because moving the focus can run window code before the closing starts, I collect the cells first and hold them as QPersistentModelIndex. The present loop asks the model for a fresh index each time, and a list of plain QModelIndex values would be weaker than that if a handler changed the rows. A persistent index follows its row, and one whose row is gone becomes invalid, in which case closePersistentEditor finds no editor and does nothing. The scan still goes column by column, so the closing order stays as it is, and the cost is still one lookup per cell plus a short pass over the open editors.

The signature does not change, so TSubjIdF::closeEditor and TprodtagF keep calling it as they do now. What those windows can notice is the focus itself: the grid now gets it in the two cases above, and when several editors are open it gets it before the first of them closes rather than during or after the loop. currentCellEditor stays untouched, because both windows also use it to ask for the editor of the current cell, and for that question its narrow answer is right.

A test should open an editor away from the current cell, focus it, close the editors and expect the view to be the window's focus widget. A second field in the same window that records focus-in events should record none. Another case should do the same with the window inactive, reading window()->focusWidget() rather than hasFocus. The opposite case needs pinning too: with the focus in a field outside the grid, hadFocus is false and closing the editors must leave that field focused.

@@ -3,7 +3,8 @@
  * createEditor builds a frameless QLineEdit and hands it to `prepare`. setModelData stores the
  * text cut by big5Left to the width `widthOf` gives for that cell. eventFilter offers each key
  * press to `keys` first and swallows the keys the view would use to commit or close. The free
- * functions wire a grid to such a delegate and find, commit or close the editors the view holds.
+ * functions wire a grid to such a delegate and find, commit or close the editors the view holds;
+ * closing them hands the focus to the view when any of them had it, whichever cell is current.
  */
 #include "GridCellEditor.h"
 
@@ -14,6 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 GridLineDelegate::GridLineDelegate(QObject *parent, Keys keys, WidthOf widthOf, Prepare prepare)
     : QStyledItemDelegate(parent), m_keys(std::move(keys)), m_widthOf(std::move(widthOf)), m_prepare(std::move(prepare))
@@ -63,6 +68,39 @@
     grid->viewport()->installEventFilter(filter);
 }
 
+namespace {
+
+// The cells with an open editor, column by column. Every cell is checked, so this costs rowCount
+// times columnCount lookups. The indexes are persistent because closing an editor can run window
+// code that changes the rows.
+QList<QPersistentModelIndex> openEditorCells(const QAbstractItemView *view)
+{
+    QList<QPersistentModelIndex> cells;
+    const QAbstractItemModel *model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, c);
+            if (view->isPersistentEditorOpen(cell))
+                cells.append(QPersistentModelIndex(cell));
+        }
+    }
+    return cells;
+}
+
+// Whether the editor of one of the cells has the focus. The window is asked, not the editor: while
+// another window is active, hasFocus() is false even for the widget that gets the focus back later.
+bool editorHoldsFocus(const QAbstractItemView *view, const QList<QPersistentModelIndex> &cells)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused)
+        return false;
+    return std::any_of(cells.cbegin(), cells.cend(), [view, focused](const QPersistentModelIndex &cell) {
+        return view->indexWidget(cell) == focused;
+    });
+}
+
+} // namespace
+
 QWidget *currentCellEditor(const QAbstractItemView *view)
 {
     const QModelIndex i = view->currentIndex();
@@ -78,16 +116,16 @@
 
 void closeCellEditors(QAbstractItemView *view)
 {
-    QWidget *editor = currentCellEditor(view);
-    // Read before closing, since closing deletes the editor and its focus would otherwise move
-    // elsewhere.
-    const bool hadFocus = editor && editor->hasFocus();
-    const QAbstractItemModel *model = view->model();
-    // Every cell is checked, so this costs rowCount times columnCount lookups.
-    for (int c = 0; c < model->columnCount(); ++c)
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (view->isPersistentEditorOpen(model->index(r, c)))
-                view->closePersistentEditor(model->index(r, c));
+    const QList<QPersistentModelIndex> cells = openEditorCells(view);
+    // Read before closing, since closing deletes the editors.
+    const bool hadFocus = editorHoldsFocus(view, cells);
+    // Taken before closing as well: Qt passes the focus of a hidden widget to the next one in the
+    // tab order, and that one would see the focus come and go.
+    if (hadFocus)
+        view->setFocus();
+    for (const QPersistentModelIndex &cell : cells)
+        view->closePersistentEditor(cell);
+    // Handlers run by the closing may have moved the focus again.
     if (hadFocus)
         view->setFocus();
 }
